The test for unreadable lock files says that looking at such a lock never waits. Yet if the reader did block on the FIFO, the whole test run would hang instead of reporting a failure. A look that waits should fail the test within a bounded time.

The FIFO check calls platform::uucpLockOwner(fifo) directly in the test process and compares the result with kLockUnreadable. That is correct as long as the reader does not block. Nothing ever opens the write end of this FIFO, so a plain blocking open for reading would never return, and neither would the EXPECT_EQ line. The one regression this FIFO is best suited to catch would therefore appear as a stuck run with no message. The look at the refused file already runs in a child, but runInChild waits for that child without any limit.

The support header already offers runInChildWithin, which sets an alarm in the child so that SIGALRM ends it if it is still busy. I use it for both looks with one shared limit, kLookLimit, set to 10 seconds. The refused file is unlikely to block, but it falls under the same promise, and the alarm should survive the change of user in that child. A thread with a timeout would be worse, because a thread stuck in open cannot be ended cleanly, while a child process can. Calling alarm in the test process itself would end the whole run rather than fail one test.

A child can only hand back an exit code, so the FIFO look has to translate the owner. It gives 0 for kLockUnreadable, 1 when the reader finds no owner, and 2 for any other value. A child ended by a signal keeps the default exitCode of -1, so a timeout cannot pass as success. The failure message explains these codes, because a bare number would tell less than the direct comparison does now.

With a reader that returns kLockUnreadable at once, the present check passes, and the new one sees exit code 0 and passes too. With a reader that blocks in open, the present line never finishes, while the new check gets -1 after 10 seconds and fails. With a reader that returns 0 for the FIFO, both fail, and the new check reports 1. The missing lock LCK..ttyS2 stays a direct call, since there is no file there to wait on.

@@ -119,8 +119,11 @@
   f.write("         1\n");
   f.close();
   ASSERT_TRUE(QFile::setPermissions(refused, {}));
+  // A look that waits must fail the test, not hang it: each look at a lock that exists runs in a
+  // child that SIGALRM ends after this many seconds.
+  constexpr unsigned kLookLimit = 10;
   // Root reads any file: look as another user.
-  const ChildEnd end = runInChild([&] {
+  const ChildEnd end = runInChildWithin(kLookLimit, [&] {
     // Exit code 2 marks a failed drop of privileges, so a root run cannot pass by reading the file
     // anyway.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
@@ -130,7 +133,15 @@
 
   const QString fifo = locks.path() + "/LCK..ttyS1";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-  EXPECT_EQ(platform::uucpLockOwner(fifo), platform::kLockUnreadable);
+  // A plain open of a FIFO for reading blocks until a writer comes, and here none ever does.
+  const ChildEnd fifoEnd = runInChildWithin(kLookLimit, [&] {
+    const long owner = platform::uucpLockOwner(fifo);
+    if (owner == platform::kLockUnreadable) return 0;
+    return owner == 0 ? 1 : 2;
+  });
+  EXPECT_EQ(fifoEnd.exitCode, 0) << "-1: ended by a signal, most likely for waiting on the FIFO; "
+                                 << "1: the FIFO was taken for a lock without an owner; "
+                                 << "2: some other owner was given";
   // A missing lock gives 0, which is distinct from kLockUnreadable.
   EXPECT_EQ(platform::uucpLockOwner(locks.path() + "/LCK..ttyS2"), 0) << "no lock at all";
 }
